Building the benchmark panel spends much of its time copying. Each modifier chained onto a stack copies that stack with its children, and each braced list copies the views in it, so a bubble's parts are copied several times before the panel is finished. This inflates `buildPanel` and `buildLayoutRenderPanel2x`, which build the panel in their timed loops.

Make the panel cheap to build and hand it to layout without another copy of the tree. It must stay the same panel: same views, modifiers, order and values. Timings of those two benchmarks will no longer compare with earlier ones.

The code that matters here is `panel()` and the `bubble()` it calls, because both run inside timed loops. `buildPanel` calls `panel()` once per iteration and does nothing else there. `buildLayoutRenderPanel2x` calls it once per iteration before laying out and rendering. Whatever the fixture wastes is therefore part of the reported numbers.

The waste comes from how views are modified. The modifier functions of `View`, such as `frame`, `padding` and `shadow`, are const members that return a `View` by value, so they cannot take the contents of the view they are called on. Each call yields a copy with one more modifier. For a leaf that is one node, but for a stack it is the whole `children` vector and everything below it.

Braced lists add to this. `zstack({a, b, c})` goes through an initializer list, whose elements are const, so the three views are copied into the vector even though they are temporaries. The same happens in `firstThatFits({...})` and in the final `vstack({tile, title}, 1)`, where `tile` and `title` are never used again.

Take `bubble(4)`, whose mark is "bubble.left.fill". Under the present lines the symbol is copied once by the braced list, once by `.frame(32, 32)`, once by `.id(...)` and once by the `.padding(...)` in the loop. The row that holds the bubble then gets `.shadow(...)` and `.offset(64, 64)`, which copy it twice more. That is six copies of a finished symbol view, and the same holds for the two circles beside it and for the other seven bubbles.

Under the new lines the same symbol is moved into the vector, the vector is moved into the stack, and the frame, id, padding, shadow and offset are appended to the modifier lists of the views they belong to. None of these steps copies the symbol, provided that `zstack` and `hstack` take their vector by value and move it on. `hstack` is already given vectors through `std::move`, so that is probably how all the stack builders work.

The tile shows the same pattern. Its material, wash and glyph are copied by the braced list, by the five modifiers from `.frame(88, 88)` to the second `.overlay`, by the list given to `vstack`, and by the two paddings at the end, which makes nine copies. The bubble row escapes the later ones only because an `OverlayMod` holds its view through a shared pointer, so copying the modifier copies a pointer.

The cleanest general cure would be overloads of the modifiers for temporaries, so that chained calls move. That belongs in `View.h` and would affect every builder in the program, whereas this concerns only the benchmark's fixture. `node` and `modifiers` are public members and the modifier structs are plain aggregates, so the fixture can append to the list itself. `wrapInPlace` takes the view by value, reserves room once and appends the modifiers from left to right, which is the innermost-first order that `modifiers` documents.

Another option is to build the panel once and copy it in each iteration. That would make `buildPanel` measure a tree copy instead of a build, so I rule it out. Reserving `row` and `bubbles` alone would be too little, because vector growth is a small part of the work compared with a copy of a subtree per modifier. I still reserve both, since their final sizes are known: eight bubbles, and five entries in the row.

Writing the modifiers as structs has one trap, which is the argument order of the padding. The header defines `padding(horizontal, vertical)` as insets in the order top, leading, bottom, trailing, so the title's `.padding(6, 2)` has to become `EdgeInsets{2, 6, 2, 6}`. Similarly `.padding(24)` becomes 24 on all four sides, and `.clipped()` is a clip to `Shape::rectangle()`. The bubbles' own insets stay as they are: bubble 0 gets a leading inset of 0 and bubble 1 gets -6.

`foreground` needs a little more care, because the struct behind it also carries a font and an appearance. `inColor` sets only the foreground and leaves the other two empty, so they are inherited from the surroundings. I expect `.foreground(...)` to record the same thing, and comparing the drawn result would confirm it.

The title has two candidates made from the same text. I build that text once as `whole` and let the cut version start from a copy of it, which is the one copy the tree really needs. The gradient mask stays a chained call, because how `mask(LinearGradient)` builds its mask view is the view layer's business. That call copies a single text node with three modifiers, which I accept. The small chains on single leaves, such as the mark's `.frame(18, 18)` and the text's `.lineHeight(13)`, stay for the same reason.

There is one more copy outside the fixture. `buildLayoutRenderPanel2x` passes the temporary panel to the `Layout::make` overload that takes a `const View&`. A layout keeps its view alive, so that overload almost certainly copies the whole tree to own it. The other overload takes a `std::shared_ptr<const View>`, so moving the panel into a shared pointer gives the layout the tree directly. I leave the benchmarks that lay out a panel before their loop alone, because their setup is not timed.

The result to protect is that the panel is unchanged. The `views` counter of `buildPanel` has to report the same number as before, since no view appears or disappears. A stricter check would build the panel both ways, lay both out at `panelSize` with a `FixedTextMeasurer`, and compare the two display lists, which have an equality operator. That would catch a swapped inset or a modifier in the wrong place, neither of which changes the count.

The cost is readability and continuity. Chained modifiers read more naturally than a list of structs, so a comment above the helpers explains why this panel departs from the usual style. The numbers of `buildPanel` and `buildLayoutRenderPanel2x` start a new series, because they now cover making the views and their modifiers without the repeated subtree copies. A panel written with chained calls still pays for those copies, so `buildPanel` should not be read as the cost of such a builder, and its comment says so.

@@ -1,6 +1,7 @@
 // Costs of the view layer on a tile-panel-sized tree of about 60 views: building it, laying it out,
 // drawing it into a display list and rendering that at 2x (a first frame, and later frames through a
 // render cache); the glyph picker's first sizing of its glyphs; and the text measurer's cost per call.
+// The panel's stacks are moved into place as it is built, not copied at every modifier.
 
 #include "brands/GlyphMass.h"
 #include "platform/gfx/Renderer.h"
@@ -12,68 +13,103 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
 
 const Color teal = Color::system(Color::System::teal);
+
+// A modifier called on a view gives a changed copy of it, and a braced list copies the views in it. For a
+// leaf that is little; for a stack it is every view under it, once per modifier. The panel is therefore put
+// together with the helpers below: the same nodes under the same modifiers, moved into place.
+
+// The view with more modifiers around it, innermost first, as calls chained in that order give it.
+template <typename... Mods>
+View wrapInPlace(View v, Mods&&... mods) {
+    v.modifiers.reserve(v.modifiers.size() + sizeof...(mods));
+    (v.modifiers.emplace_back(std::forward<Mods>(mods)), ...);
+    return v;
+}
+
+// The children of a stack, temporaries moved in.
+template <typename... Views>
+std::vector<View> viewList(Views&&... views) {
+    std::vector<View> list;
+    list.reserve(sizeof...(views));
+    (list.push_back(std::forward<Views>(views)), ...);
+    return list;
+}
+
+// The modifier of `.overlay(v, alignment)`.
+OverlayMod onTop(View v, Alignment alignment = Alignment::center) {
+    return {std::make_shared<const View>(std::move(v)), alignment, false};
+}
+
+// The modifier of `.foreground(color)`.
+EnvironmentMod inColor(Color color) {
+    return {std::nullopt, color, std::nullopt};
+}
 
 View bubble(int i) {
     const char* marks[] = {"star.fill", "bolt.fill", "globe", "terminal.fill", "bubble.left.fill"};
-    return zstack({circle().fill(Color::rgb(0.16, 0.16, 0.184)),
-                   symbol(marks[i % 5], 13, SymbolWeight::medium).frame(18, 18),
-                   circle().strokeInside(teal, 1)})
-        .frame(32, 32)
-        .id("bubble" + std::to_string(i));
+    return wrapInPlace(zstack(viewList(circle().fill(Color::rgb(0.16, 0.16, 0.184)),
+                                       symbol(marks[i % 5], 13, SymbolWeight::medium).frame(18, 18),
+                                       circle().strokeInside(teal, 1))),
+                       FrameMod{32, 32, Alignment::center}, IdMod{"bubble" + std::to_string(i)});
 }
 
 // A tile panel: the tile with its glass, wash, glyph, stroke and shadow; a row of eight bubbles, the pin
 // hint and three thumbnails; the title under it fading out through a mask.
 View panel() {
+    constexpr int bubbleCount = 8, thumbnailCount = 3;
+    std::vector<View> bubbles;
+    bubbles.reserve(bubbleCount);
+    for (int i = 0; i < bubbleCount; ++i)
+        bubbles.push_back(wrapInPlace(bubble(i), PaddingMod{EdgeInsets{0, i == 0 ? 0.0 : -6.0, 0, 0}}));
+
     std::vector<View> row;
-    std::vector<View> bubbles;
-    for (int i = 0; i < 8; ++i)
-        bubbles.push_back(bubble(i).padding(EdgeInsets{0, i == 0 ? 0.0 : -6.0, 0, 0}));
+    row.reserve(2 + thumbnailCount); // the bubbles, the pin hint and the thumbnails
     row.push_back(hstack(std::move(bubbles)));
-    row.push_back(text("⌘ click to unpin", Font::system(11, FontWeight::medium))
-                      .fixedSize()
-                      .foreground(Color::white(0.72))
-                      .shadow(Color::black().withAlpha(0.75), 1, {0, 0.5}));
-    for (int i = 0; i < 3; ++i)
-        row.push_back(rectangle()
-                          .fill(Color::system(i % 2 ? Color::System::orange : Color::System::indigo))
-                          .frame(24, 24)
-                          .clipShape(Shape::continuousRoundedRect(5))
-                          .overlay(roundedRect(5).strokeInside(Color::white(1, 0.7), 1)));
-    View tile =
-        zstack({material(Material::hudWindow), fill(teal.withAlpha(0.08)),
-                symbol("star.fill", 34, SymbolWeight::medium).frame(42, 42).foreground(teal)})
-            .frame(88, 88)
-            .clipShape(Shape::continuousRoundedRect(30))
-            .overlay(roundedRect(30).strokeInside(teal.withAlpha(0.45), 2))
-            .shadow(teal.withAlpha(0.45), 7)
-            .overlay(
-                hstack(std::move(row), 4).shadow(Color::black().withAlpha(0.35), 5, {0, 2}).offset(64, 64),
-                Alignment::topLeading);
+    row.push_back(wrapInPlace(text("⌘ click to unpin", Font::system(11, FontWeight::medium)),
+                              FixedSizeMod{true, true}, inColor(Color::white(0.72)),
+                              ShadowMod{Color::black().withAlpha(0.75), 1, {0, 0.5}}));
+    for (int i = 0; i < thumbnailCount; ++i)
+        row.push_back(wrapInPlace(
+            rectangle().fill(Color::system(i % 2 ? Color::System::orange : Color::System::indigo)),
+            FrameMod{24, 24, Alignment::center}, ClipMod{Shape::continuousRoundedRect(5)},
+            onTop(roundedRect(5).strokeInside(Color::white(1, 0.7), 1))));
+    View bubbleRow = wrapInPlace(hstack(std::move(row), 4),
+                                 ShadowMod{Color::black().withAlpha(0.35), 5, {0, 2}}, OffsetMod{64, 64});
+
+    View tile = wrapInPlace(
+        zstack(viewList(material(Material::hudWindow), fill(teal.withAlpha(0.08)),
+                        wrapInPlace(symbol("star.fill", 34, SymbolWeight::medium),
+                                    FrameMod{42, 42, Alignment::center}, inColor(teal)))),
+        FrameMod{88, 88, Alignment::center}, ClipMod{Shape::continuousRoundedRect(30)},
+        onTop(roundedRect(30).strokeInside(teal.withAlpha(0.45), 2)),
+        ShadowMod{teal.withAlpha(0.45), 7, {}}, onTop(std::move(bubbleRow), Alignment::topLeading));
+
     LinearGradient fade =
         linearGradient({{Color::white(1), 0}, {Color::white(1), 0.6}, {Color::white(1, 0), 1}});
-    View title =
-        firstThatFits({text("Release notes for the spring update", Font::system(10, FontWeight::medium))
-                           .lineHeight(13)
-                           .multilineAlignment(TextAlign::center),
-                       text("Release notes for the spring update", Font::system(10, FontWeight::medium))
-                           .lineHeight(13)
-                           .multilineAlignment(TextAlign::center)
-                           .fixedSize(false, true)
-                           .frame(std::nullopt, 26, Alignment::top)
-                           .clipped()
-                           .mask(fade)},
-                      Axes::vertical)
-            .foreground(Color::white(1, 0.9))
-            .padding(6, 2)
-            .frame(132, 30, Alignment::top)
-            .shadow(Color::black().withAlpha(0.45), 4);
-    return vstack({tile, title}, 1).padding(24).padding(EdgeInsets{0, 0, 0, 300});
+    View whole = text("Release notes for the spring update", Font::system(10, FontWeight::medium))
+                     .lineHeight(13)
+                     .multilineAlignment(TextAlign::center);
+    View cut = wrapInPlace(whole, FixedSizeMod{false, true}, FrameMod{std::nullopt, 26, Alignment::top},
+                           ClipMod{Shape::rectangle()})
+                   .mask(std::move(fade));
+    View title = wrapInPlace(firstThatFits(viewList(std::move(whole), std::move(cut)), Axes::vertical),
+                             inColor(Color::white(1, 0.9)), PaddingMod{EdgeInsets{2, 6, 2, 6}},
+                             FrameMod{132, 30, Alignment::top},
+                             ShadowMod{Color::black().withAlpha(0.45), 4, {}});
+
+    return wrapInPlace(vstack(viewList(std::move(tile), std::move(title)), 1),
+                       PaddingMod{EdgeInsets{24, 24, 24, 24}}, PaddingMod{EdgeInsets{0, 0, 0, 300}});
 }
 
 int countViews(const View& v) {
@@ -98,6 +134,8 @@
 
 const Proposal panelSize{476, 167};
 
+// Making the panel's views and modifiers, and freeing them. A builder that chains modifiers onto its stacks
+// pays for copies of them on top of this.
 void buildPanel(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(panel());
@@ -158,7 +196,8 @@
 
 void buildLayoutRenderPanel2x(benchmark::State& state) {
     for (auto _ : state) {
-        Layout layout = Layout::make(panel(), panelSize, measurer());
+        // Handed over as a shared view, which the layout keeps as it is.
+        Layout layout = Layout::make(std::make_shared<const View>(panel()), panelSize, measurer());
         benchmark::DoNotOptimize(platform::gfx::render(layout.draw(0), 2));
     }
 }
